An alive test is meant to report one result and then go away, but two situations break this. If the diagnostic callback gives its verdict twice before the test object is deleted, receivers of GetAliveTestResult get two results, which may contradict each other. If a receiver deletes the test object while handling the result, for example by destroying its parent, the test still uses its own members afterwards. The first diagnostic verdict should be final and later ones ignored, and deleting the object from a receiver should be safe. The result texts and values must stay the same.

In the diagnostic branch of Run, the verdict lambda holds a QPointer to the test object and returns only when that pointer is null. Otherwise it stores the outcome in FAliveTestBestanden and FNachricht and calls Deliver. Deliver emits GetAliveTestResult and then calls deleteLater. Because deleteLater only schedules the deletion, the QPointer remains valid for a while after the first verdict, and a second call in that window goes through the whole sequence again.

Suppose the callback calls done(true) and then done(false) in the same event handler, perhaps because a success path falls through into a general error path. Under the present lines receivers get "Lifetest:ok" with true, followed by "Lifetest:Fehler" with false. The window is longer if a receiver opens a modal dialog: the emit has not returned, so deleteLater has not even been called, while events still run. Moreover, the signal passes FNachricht by reference, so a second verdict can change the text that a direct receiver is still reading.

The second fault lies in the order inside Deliver. The deleteLater call runs on this after the receivers have returned. If a receiver has destroyed the object by then, that is a call on freed memory. This is plausible, because AliveTestRunner creates the job with itself as parent, so destroying the runner inside the slot destroys the job too. With a failed diagnostic, the receiver gets "Lifetest:Fehler" and false, deletes the parent, and control returns to a Deliver whose object no longer exists.

For the repeated verdict I want the one-shot state to be shared by all copies of the lambda, since it is converted to a std::function and may be copied freely. A mutable flag captured by value would not work, because each copy would carry its own flag. I therefore put the QPointer in a std::shared_ptr: the first call reads the pointer, clears it and delivers, and a later call through any copy finds null and returns. The same null check still covers a test object that was deleted before any verdict arrived. A member flag would also work, but it would need a change to the class declaration, while the problem belongs to this one callback. The exchange declares that it emits exactly one of Answered or Failed, so I see no need for the same gate there.

For Deliver, I copy the message and the verdict into locals, call deleteLater first and emit last. Nothing after the emit then touches the object, and the arguments do not depend on its members. A QPointer check after the emit would avoid the bad deleteLater call, but it would still leave the receivers with a reference into the object. Scheduling the deletion first does not cut a receiver short: Qt does not process a deferred delete in an event loop nested inside the one where deleteLater was called, so a modal dialog opened by a slot does not trigger it early.

There is one related spot. Run calls FDiagnostic directly, and that std::function is a member. The contract says that the callback reports asynchronously, but if it ever calls done during the call and a receiver deletes the job, the function object is destroyed while it is executing. Calling a local copy removes that dependency at little cost, and Run returns straight afterwards without reading a member. The branch without a callback already ends with verdict(false) and a return, so it needs nothing more.

With these changes, done(true) followed by done(false) gives a single result, "Lifetest:ok" with true, and the reverse order gives "Lifetest:Fehler" with false. When a receiver deletes the parent, the emit is the last statement of Deliver, so no member is used after the object is gone. The file's opening comment describes the emit before the scheduling of the deletion, so it has to follow the new order.

A test should set a diagnostic that calls done twice with opposite values and check that exactly one signal arrives, carrying the first value. A second test should delete the parent from a directly connected slot, preferably under an address sanitizer, with both an asynchronous and an immediate verdict. It is also worth checking that the object is still destroyed on the next turn of the event loop when no receiver deletes it.

@@ -3,10 +3,12 @@
  * connection data and queues Run. For VaudisX, Run hands the connection to a diagnostic callback.
  * In test mode it reads a stored answer file; otherwise it posts an AliveTest request document
  * through TXmlExchange. Answers are judged by Evaluate, and the outcomes end in Deliver, which
- * emits GetAliveTestResult and schedules the object's deletion, so each instance serves a single
- * test.
+ * schedules the object's deletion and then emits GetAliveTestResult, so each instance serves a
+ * single test. A receiver of the signal may delete the object itself, directly or with its parent.
  */
 #include "AliveTest.h"
+
+#include <memory>
 
 #include <QDateTime>
 #include <QFile>
@@ -47,10 +49,15 @@
 void TAliveTest::Run()
 {
     if (FEnv.Software == pVaudisX) {
-        // The QPointer makes a late verdict do nothing once the test object has been deleted.
-        const auto verdict = [job = QPointer<TAliveTest>(this)](bool ok) {
+        // The QPointer makes a late verdict do nothing once the test object has been deleted. All
+        // copies of the verdict callback share it, and the first call clears it, so that a repeated
+        // verdict does nothing either.
+        const auto pending = std::make_shared<QPointer<TAliveTest>>(this);
+        const auto verdict = [pending](bool ok) {
+            TAliveTest *const job = pending->data();
             if (!job)
                 return;
+            pending->clear();
             job->FAliveTestBestanden = ok;
             job->FNachricht = ok ? QStringLiteral("Lifetest:ok") : QStringLiteral("Lifetest:Fehler");
             job->Deliver();
@@ -60,7 +67,10 @@
             verdict(false);
             return;
         }
-        FDiagnostic(TXmlConnection { FUrl, FUsername, FPassword, FSubSystemName, FAPIService }, verdict);
+        // A copy is called, because a verdict given during the call can lead a receiver to delete
+        // the test object, and FDiagnostic with it.
+        const TAliveDiagnostic diagnostic = FDiagnostic;
+        diagnostic(TXmlConnection { FUrl, FUsername, FPassword, FSubSystemName, FAPIService }, verdict);
         return;
     }
     TXmlRequestDocument document(QStringLiteral("AliveTest"), QString(), QString(), QDateTime::currentDateTime());
@@ -130,8 +140,13 @@
 
 void TAliveTest::Deliver()
 {
-    emit GetAliveTestResult(FNachricht, FAliveTestBestanden);
+    // The receivers get copies, so that the result stays valid even if one of them deletes the
+    // object.
+    const QString message = FNachricht;
+    const bool passed = FAliveTestBestanden;
     // deleteLater lets the receivers of the signal finish before the object goes away at the next
-    // turn of the event loop.
+    // turn of the event loop, even when a receiver runs an event loop of its own. It is called
+    // before the emit, because the object may no longer exist afterwards.
     deleteLater();
+    emit GetAliveTestResult(message, passed);
 }
